The shortcut tests check that values survive a trip to text and back, but they do not check the numeric layout that `keys.h` documents. If two modifier bits were swapped, they would still pass, and shortcuts kept as numbers would change meaning. Please make the tests hold the documented bits and check the key names listed in `keys.h`, including the full letter, digit, function-key and keypad-digit ranges, with every combination of Ctrl, Shift, Alt and Meta. `KeyCodeName` needs direct checks too, and the limit at key 255 should be tested exactly.

The file comment says what these tests are for: packing a key and its modifiers into one value, and converting that value to and from text. The conversion half is checked as a trip in both directions. That proves the functions agree with each other, but not that they agree with the layout documented in `keys.h`. There the key sits in the low byte, Meta is 0x1000, Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000.

The case "Control+Return" shows the gap. It is parsed and written again, and the result must be "Ctrl+Enter". With the documented bits the value in between is 0x400D, because `VK_RETURN` is 13. If the constants for Ctrl and Shift changed places, the value would become 0x200D, but both functions would use the swapped constants and the text would still be "Ctrl+Enter". The case therefore passes for either layout. A `TShortCut` is a plain 16-bit number that probably ends up in saved settings, so the number itself deserves a check.

I therefore want an expected value that does not come from the functions under test. For each combination I build three things side by side: the shift state to pass in, the packed number and the text. The packed number uses hexadecimal literals instead of `scCtrl` and its siblings. With those constants, an accidental change in the header would alter the expectation along with the result, and the check would prove nothing about the stored bits.

The second gap is breadth. The header lists the names of the editing, navigation and punctuation keys, and gives "A", "5", "F3" and "Num 5" as examples of whole ranges. A wrong entry in such a name table breaks one key and leaves the others working, so a sample of keys says little about the rest. `NamedKeys` writes out the 27 individual names and fills the ranges with loops: 26 letters, 10 digits, 24 function keys and 10 keypad digits, which makes 97 keys.

I could extend a hand-written table of key, shift state and text instead. That reads well for a few examples, but all 16 modifier sets for 97 keys come to 1552 combinations, and nobody would review such a table. A loop over the sets is short, and the two inputs it depends on, the names and the four modifier rows, remain literal data that can be compared with the header. `NamedKeys` computes only the names in the ranges, and those follow directly from the number or the letter.

The order of the modifier rows matters, because the text is assembled in that order: Ctrl, Shift, Alt, Meta. It differs from the numeric order of the bits, in which Meta is the lowest, so I note it beside the rows. For 'Z' with Ctrl and Shift, the loop arrives at 0x605A and "Ctrl+Shift+Z". `ShortCut` must return that number, `ShortCutToText` must turn it into that text, and `TextToShortCut` must lead back to it. `ShortCutToKey` must then return 'Z' and exactly the two flags that went in.

Some names deserve attention because the plus sign is also the separator. "Num +" contains one, so "Ctrl+Num +" has to be split after Ctrl and not inside the key name. The minus and equals keys are single characters that directly follow a separator, as in "Ctrl+Shift+=". The loop covers these in all 16 sets without special treatment. `SCOPED_TRACE` carries the assembled text, so a failure names the exact combination.

`KeyCodeName` is declared as returning the name of a key without modifiers, and no check calls it. I compare it once per key with the same name that the text checks use, so the two routes to a name cannot drift apart. For a key without a name it must return an empty string. Key 250 is already the example of such a key, so the direct check belongs next to the one that goes through `ShortCutToText`.

The upper limit is tested loosely today. Key 300 must give zero, but a guard that wrongly let 256 through would still pass. Such a guard could pack 256 with Ctrl into 0x4100, a value whose low byte is zero and which stands for no real key. Expecting zero for `ShortCut(256, ssCtrl)` catches that. Expecting 255 for `ShortCut(255, 0)` catches the opposite mistake of rejecting the last code that fits. I keep the check with 300 as it is.

The reading cases already mix order and letter case, but the ones near the top reorder only two modifiers. I add one with all four in reverse order and in lower case, "meta+alt+shift+ctrl+space", which must come back as "Ctrl+Shift+Alt+Meta+Space". That case belongs in the existing table, because it concerns a loose spelling, while the new loop handles canonical texts only.

The rest is small. The helper returns a `std::vector` and builds names with `std::string`, so I include those headers, together with `<utility>` for the `std::pair` that the reading cases use. The file comment should also say that the bits and names are fixed expectations, so that a later reader does not replace the literals with the header constants. All the expectations come from the documented format, so they should hold for the program as it stands, and no production code has to change.

@@ -2,14 +2,47 @@
  * Checks the packing of a key and its modifiers into one shortcut value and the conversion of that
  * value to and from text. Canonical texts must survive the trip in both directions, while looser
  * spellings are read but written back in canonical form. Zero stands for no shortcut throughout:
- * unreadable text produces it, and it turns into empty text.
+ * unreadable text produces it, and it turns into empty text. The bits of the value and the names of
+ * the keys are spelled out here and not taken from the header's constants, so that a change to the
+ * documented format fails even when packing and unpacking still agree with each other.
  */
 #include "platform/base/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace palimpa {
 namespace {
+
+struct NamedKey {
+  uint16_t Key;
+  std::string Name;
+};
+
+// The keys whose names the header lists, with the ranges it gives by example filled in.
+std::vector<NamedKey> NamedKeys() {
+  std::vector<NamedKey> Keys = {
+      {VK_BACK, "Bksp"},     {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},   {VK_ESCAPE, "Esc"},
+      {VK_SPACE, "Space"},   {VK_PRIOR, "PgUp"},    {VK_NEXT, "PgDn"},      {VK_END, "End"},
+      {VK_HOME, "Home"},     {VK_LEFT, "Left"},     {VK_UP, "Up"},          {VK_RIGHT, "Right"},
+      {VK_DOWN, "Down"},     {VK_INSERT, "Ins"},    {VK_DELETE, "Del"},     {VK_ADD, "Num +"},
+      {VK_OEM_1, ";"},       {VK_OEM_PLUS, "="},    {VK_OEM_COMMA, ","},    {VK_OEM_MINUS, "-"},
+      {VK_OEM_PERIOD, "."},  {VK_OEM_2, "/"},       {VK_OEM_3, "`"},        {VK_OEM_4, "["},
+      {VK_OEM_5, "\\"},      {VK_OEM_6, "]"},       {VK_OEM_7, "'"},
+  };
+  for (uint16_t K = VK_A; K <= VK_Z; ++K)
+    Keys.push_back({K, std::string(1, static_cast<char>(K))});
+  for (int N = 1; N <= 24; ++N)
+    Keys.push_back({static_cast<uint16_t>(VK_F1 + N - 1), "F" + std::to_string(N)});
+  for (int N = 0; N <= 9; ++N) {
+    Keys.push_back({static_cast<uint16_t>(VK_0 + N), std::to_string(N)});
+    Keys.push_back({static_cast<uint16_t>(VK_NUMPAD0 + N), "Num " + std::to_string(N)});
+  }
+  return Keys;
+}
 
 TEST(ShortCutText, CanonicalTextsRoundTrip) {
   struct Case {
@@ -54,12 +87,52 @@
   }
 }
 
+TEST(ShortCutText, NamedKeysCombineWithEveryModifierSet) {
+  struct Modifier {
+    TShiftState Shift;
+    TShortCut Bit;
+    const char* Text;
+  };
+  // In the order of the text, which is not the order of the bits.
+  const Modifier Modifiers[] = {
+      {ssCtrl, 0x4000, "Ctrl+"},
+      {ssShift, 0x2000, "Shift+"},
+      {ssAlt, 0x8000, "Alt+"},
+      {ssMeta, 0x1000, "Meta+"},
+  };
+  for (const NamedKey& K : NamedKeys()) {
+    EXPECT_EQ(KeyCodeName(K.Key), K.Name);
+    for (unsigned Set = 0; Set < 16; ++Set) {
+      TShiftState Shift = 0;
+      TShortCut Packed = K.Key;
+      std::string Text;
+      for (unsigned I = 0; I < 4; ++I) {
+        if ((Set & (1u << I)) == 0) continue;
+        Shift |= Modifiers[I].Shift;
+        Packed |= Modifiers[I].Bit;
+        Text += Modifiers[I].Text;
+      }
+      Text += K.Name;
+      SCOPED_TRACE(Text);
+      EXPECT_EQ(ShortCut(K.Key, Shift), Packed);
+      EXPECT_EQ(ShortCutToText(Packed), Text);
+      EXPECT_EQ(TextToShortCut(Text), Packed);
+      uint16_t Key;
+      TShiftState Unpacked;
+      ShortCutToKey(Packed, Key, Unpacked);
+      EXPECT_EQ(Key, K.Key);
+      EXPECT_EQ(Unpacked, Shift);
+    }
+  }
+}
+
 TEST(ShortCutText, ReadsOtherOrdersCasesAndSpellings) {
   // In "Ctrl++" the first plus separates and the second is the key itself, which is written as
   // "=". "Num+" must likewise be read as a keypad key and not as a modifier with nothing after it.
   const std::pair<const char*, const char*> Cases[] = {
       {"shift+ctrl+z", "Ctrl+Shift+Z"},
       {"ALT+SHIFT+LEFT", "Shift+Alt+Left"},
+      {"meta+alt+shift+ctrl+space", "Ctrl+Shift+Alt+Meta+Space"},
       {"Ctrl+Backspace", "Ctrl+Bksp"},
       {"Ctrl+BkSp", "Ctrl+Bksp"},
       {"Control+Return", "Ctrl+Enter"},
@@ -87,7 +160,10 @@
     EXPECT_EQ(TextToShortCut(T), 0) << T;
   EXPECT_EQ(ShortCutToText(0), "");
   EXPECT_EQ(ShortCutToText(ShortCut(250, ssCtrl)), "");  // a key without a name
+  EXPECT_EQ(KeyCodeName(250), "");
   EXPECT_EQ(ShortCut(0, ssCtrl), 0);
+  EXPECT_EQ(ShortCut(255, 0), 255);  // the last key that fits the low byte
+  EXPECT_EQ(ShortCut(256, ssCtrl), 0);
   EXPECT_EQ(ShortCut(300, 0), 0);  // no room for keys above 255
 }
 
